The update check repeats itself in two ways. Results that carry no offer are assembled by hand, with an explicit empty offer, although the update code already has a common way to express them. The text fields of the feed answer are also looked up, type-checked and converted separately, both for the listed files and for the answer itself. This buries the actual rules and makes it easy to forget a type check when the feed reading changes. Please remove this repetition and make the file-listing test easier to read. The outcome for any feed answer must stay the same.

Two kinds of repetition obscure the logic here. The first is the offerless result: `failed()`, the not-ready branch of `checkForUpdates()` and the up-to-date branch of `evaluateFeedAnswer()` each write `UpdateCheckResult{..., std::nullopt}`. The header that declares `UpdateCheckResult` already provides `withOutcome()`, which builds exactly that value, so these three places restate something the program has a name for.

The second is the reading of strings from the JSON. `listsDownloadFor()` finds `name`, compares the iterator with `end()`, checks `is_string()` and later converts with `QString::fromStdString(name->get<std::string>())`. `evaluateFeedAnswer()` does the same for `latestVersion`. In both functions the check and the conversion are separate statements, so the safety of `get()` depends on a condition written further up. The existing comment has to explain that `get()` would throw without the type check, which shows that the two steps belong together.

I want one local function, `stringMember()`, that takes a JSON value and a key and returns `std::optional<QString>`. It gives none when the key is absent or the value is not a string. The conversion then cannot happen without the check, and the explanation about `get()` moves to the only place where it matters. I considered nlohmann's `value()` with a default, but it throws when the member exists with another type, and a default string would blur the difference between an absent version and an empty one. Catching exceptions around the whole evaluation would also work against a parse call that deliberately turns them off.

With that function, the `is_object()` test in the loop becomes redundant. `find()` on a JSON value that is not an object returns `end()` rather than throwing, so `stringMember()` yields none for such an entry, and the size is not examined because the condition stops at `name`. I still keep the `is_array()` test on `files`, because iterating over an object would walk its values and could accept a shape that is refused today. The size stays a direct lookup: it is the only number read here, so a helper for it would remove no duplication.

The empty-suffix test does not depend on the entry, yet it runs for each well-formed one the loop reaches. Moving it in front of the loop, beside `is_array()`, states the rule once: a platform without a suffix has no download. The result is the same, since an empty suffix can never reach `return true` in the present loop either. The remaining per-entry conditions then fit in one positive test instead of two early `continue` statements followed by a third condition.

Take a `files` array of `42` followed by an object whose `name` is `app.dmg` and whose `sizeBytes` is 10, with the suffix `.dmg`. Today `42` fails `is_object()` and is skipped, and the second entry returns true. Afterwards `stringMember(42, "name")` is none, the condition is false, and the second entry again returns true. If `sizeBytes` were 0, both versions would go on past that entry and return false.

For the answer itself, consider a `status` of 200 as a number. Now `*status != "success"` compares a JSON number with a JSON string, which is unequal, so the check fails. Afterwards `stringMember(answer, "status")` is none, and an empty optional is unequal to any `QString`, so it fails as well. A missing `status` takes the same route, which removes the need for a separate `end()` comparison. I compare with `QStringLiteral("success")`, so that both sides are Qt strings and no implicit conversion from a narrow literal is involved.

No caller has to change, because the signatures stay as they are and the new function is local to this file. The existing tests call `evaluateFeedAnswer()` directly with a content type and a body, which is the right level to pin this down. Useful cases are a non-object entry ahead of a good one, a numeric `name`, a numeric `status`, a numeric `latestVersion`, and `files` given as an object. The first should still find the download, provided its other fields are valid, and the numeric `status`, the numeric `latestVersion` and the object should give `checkFailed`. A numeric `name` should simply not count as a download.

@@ -27,7 +27,7 @@
 
 UpdateCheckResult failed()
 {
-    return UpdateCheckResult{UpdateCheckOutcome::checkFailed, std::nullopt};
+    return withOutcome(UpdateCheckOutcome::checkFailed);
 }
 
 // The body as text by the charset its content type names; JSON defaults to UTF-8, anything else
@@ -66,26 +66,32 @@
     return text;
 }
 
+// The string `value` holds under `key`. None when the key is absent, when its value has another
+// type (get() would throw), or when `value` is no object, as find() then gives end().
+std::optional<QString> stringMember(const nlohmann::json& value, const char* key)
+{
+    const auto member = value.find(key);
+    if (member == value.end() || !member->is_string()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(member->get<std::string>());
+}
+
 // One usable entry is enough. Malformed entries are skipped, so a bad one does not hide a good one
 // after it.
 bool listsDownloadFor(const nlohmann::json& files, const QString& suffix)
 {
-    if (!files.is_array()) {
+    // Every name ends with an empty suffix, so without the first test a platform that has none
+    // would accept any file.
+    if (suffix.isEmpty() || !files.is_array()) {
         return false;
     }
     for (const nlohmann::json& file : files) {
-        if (!file.is_object()) {
-            continue;
-        }
-        const auto name = file.find("name");
+        const std::optional<QString> name = stringMember(file, "name");
         const auto size = file.find("sizeBytes");
-        if (name == file.end() || !name->is_string() || size == file.end() || !size->is_number()) {
-            continue;
-        }
-        const QString fileName = QString::fromStdString(name->get<std::string>());
-        // Every name ends with an empty suffix, so without the first test a platform that has none
-        // would accept any file. A size of zero or less does not count as a download.
-        if (!suffix.isEmpty() && fileName.endsWith(suffix, Qt::CaseSensitive) && size->get<double>() > 0) {
+        // A size of zero or less does not count as a download.
+        if (name && name->endsWith(suffix, Qt::CaseSensitive) && size != file.end() && size->is_number() &&
+            size->get<double>() > 0) {
             return true;
         }
     }
@@ -105,7 +111,7 @@
 QCoro::Task<UpdateCheckResult> WebsiteUpdateService::checkForUpdates(bool)
 {
     if (status() != UpdateServiceStatus::ready || !configuration_.feedUri()) {
-        co_return UpdateCheckResult{outcomeForStatus(status()), std::nullopt};
+        co_return withOutcome(outcomeForStatus(status()));
     }
     QNetworkRequest request(*configuration_.feedUri());
     request.setRawHeader("Accept", "application/json");
@@ -177,17 +183,13 @@
     if (!answer.is_object()) {
         return failed();
     }
-    const auto status = answer.find("status");
-    const auto latest = answer.find("latestVersion");
+    const std::optional<QString> latest = stringMember(answer, "latestVersion");
     const auto files = answer.find("files");
-    // A status of another type simply compares unequal, while latestVersion needs its type check
-    // because get() would throw.
-    if (status == answer.end() || *status != "success" || latest == answer.end() || !latest->is_string() ||
-        files == answer.end()) {
-        return failed();
-    }
-    const std::optional<ReleaseVersion> latestVersion =
-        ReleaseVersion::tryParse(QString::fromStdString(latest->get<std::string>()));
+    // A status that is missing or of another type is none, which compares unequal.
+    if (stringMember(answer, "status") != QStringLiteral("success") || !latest || files == answer.end()) {
+        return failed();
+    }
+    const std::optional<ReleaseVersion> latestVersion = ReleaseVersion::tryParse(*latest);
     // This comes before the comparison, so a feed that names the running version but lists no file
     // for this platform gives checkFailed, not upToDate.
     if (!latestVersion || !listsDownloadFor(*files, updatePlatformFileSuffix(configuration.platform()))) {
@@ -200,7 +202,7 @@
     // A feed version equal to or below the running one is up to date, so a build ahead of the feed
     // is not offered a downgrade.
     if (!(*latestVersion > *current)) {
-        return UpdateCheckResult{UpdateCheckOutcome::upToDate, std::nullopt};
+        return withOutcome(UpdateCheckOutcome::upToDate);
     }
     return UpdateCheckResult{UpdateCheckOutcome::updateAvailable,
                              UpdateOffer{latestVersion->toString(), configuration.downloadUri().value_or(QUrl())}};
